When Korvex quits just after a run has ended, the last things sent to the desktop can be lost. programEnding() waits for the bus only while progress is still shown. If the progress was already cleared, it returns at once, and the final progress update or the end-of-run notice may never leave the process. Even when it does wait, it does not check that the notification service received the notice. What was sent before the end should get the chance to arrive, as the interface promises. Quitting may take up to about half a second for this, also without progress shown.

The interface makes a clear promise for programEnding(): the progress goes, and what was sent reaches the desktop before the process is gone. The present body keeps that promise in one situation only. Its first statement is `if (!shown_) return;`, so the GetId call that proves the bus has received everything is made only when progress is still on the entry at that moment.

That is the wrong condition. shown_ says whether progress is visible, not whether messages are still on their way out. The comment in the same function states that signals leave through the connection's own thread, so a message can be queued there while shown_ is already false. The usual order at the end of a run makes this likely: the run report calls clearProgress() and notify(), and the main form calls programEnding() when the program closes. If the two happen close together, the guard skips the wait exactly when it is needed.

Take a run that ends and a user who quits right after. The progress has been cleared, so shown_ is probably false by then, and a Notify call has just been handed to asyncCall. Under the present lines programEnding() returns at its first statement and waits for 0 ms. The process may end before the connection's thread has written either message, which leaves a stale progress bar on the dock or a notice that never appears.

There is a second gap, which remains even when the present code does wait. GetId is answered by the bus itself, so its answer shows that the bus has the earlier messages and nothing more. For a signal that is enough, because the bus forwards it straight away. Notify is a method call to a service the bus may first have to start. The bus keeps the call back meanwhile, and it can discard it if the sender disconnects before the service is up. Only the reply to Notify shows that the notice has arrived.

For the first gap I let the connection decide instead of shown_. The class reaches the bus at the first call that needs it, so a non-null connection_ means that something was probably sent, and a null one means that nothing can be waiting. clearProgress() can be called unconditionally, because by its contract it does nothing when no progress is shown. After that, programEnding() returns if connection_ is null and otherwise asks the bus for GetId.

I considered a separate flag for messages sent since the last confirmation. It would need a new member in the class, and it would save only one short round trip to the bus at quit. The bus answers GetId itself without starting any service, so asking once more than strictly needed costs very little. The condition on connection_ is also harder to get wrong, since no sending function has to remember to set anything.

For the second gap I need the Notify calls that are still open. notify() already creates each QDBusPendingCallWatcher with this as its parent, and the watcher deletes itself once its answer has been handled. The direct children of that type are therefore the calls that matter, and findChildren returns them without extra bookkeeping. Because the parent argument now carries meaning for programEnding(), I put a comment beside it in notify(), so that nobody changes the ownership without noticing.

The obvious way to wait would be waitForFinished() on each watcher, but it takes no time limit. A notification service that hangs would then hold up the exit for as long as the Notify call itself may last, and asyncCall(m) is given no timeout here. Passing a short timeout to asyncCall would be worse, because it would also apply during normal operation, and a slowly starting service would then lose its id and with it the click on the notice.

A local QEventLoop with a timer would respect a limit, but it would deliver other queued events in the middle of shutdown. A click on an older notice could then emit noticeActivated() while the main form is closing. I prefer a plain loop that checks isFinished() and sleeps for kEndingPollMs, which is 5 ms. This works without an event loop because the reply is stored by the connection's own thread, and isFinished() only looks at whether it is there.

The whole wait has to stay within the limit that exists today. I start a QDeadlineTimer with kEndingWaitMs, which is 500, before the GetId call, and the loop for the Notify replies uses what is left of it. If GetId takes 20 ms and the service answers 120 ms after the start, the function returns at roughly 120 to 125 ms. If the service never answers, it returns at about 500 ms, give or take one sleep. The comment on kEndingWaitMs has to change too, since the time now covers the notification service as well as the bus.

If GetId fails or times out, I return immediately. Either the limit is used up or the bus is not usable, and in both cases waiting for a reply that has to travel over the same bus makes no sense. To express this, the helper around GetId compares the type of the returned message with ReplyMessage, whereas the present code ignores the result of call().

Some cases keep their outcome. With progress still shown and no notice open, the progress is cleared, GetId is sent, and the list of watchers is empty, so the loop ends without sleeping. That is the same sequence as now. Without a session bus, connection_ is null and the function returns without waiting. A Notify call that was answered with an error also counts as finished, so a desktop without a notification service costs no more than the time the bus needs to refuse the call.

What callers can notice is the time. programEnding() can now block for up to about half a second when no progress is shown, which it never does today. This fits its contract, because it is the one call made just before the process ends, and there the delivery of the last messages matters more than an instant return. showProgress(), clearProgress() and notify() still send without waiting.

A test should use a private bus with a notification service that runs in another thread or process, since a service on the test's own thread could not answer while programEnding() sleeps. The first case calls notify() and then programEnding() without any progress, with a service that replies after about 100 ms, and checks that the service has the notice when the function returns. The second uses a service that never replies and checks that the function still returns well below a second. A third should show progress, clear it, call programEnding() and check that the clearing update has reached a listener on the bus.

@@ -5,9 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QThread>
 #include <QVariantMap>
 
 namespace kx {
@@ -19,8 +22,11 @@
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotifyInterface = QStringLiteral("org.freedesktop.Notifications");
-// How long the last words before the process ends may take to reach the bus.
+// How long the last words before the process ends may take, all together, to reach the bus
+// and the notification service.
 constexpr int kEndingWaitMs = 500;
+// How long to sleep between two looks at the answers still to come within that time.
+constexpr int kEndingPollMs = 5;
 
 // Each object has a connection of its own, so a test can give every window its own bus.
 QString nextConnectionName() {
@@ -37,6 +43,27 @@
                  : QLatin1Char('%') + QString::number(uchar(c), 16).rightJustified(2, QLatin1Char('0'));
   }
   return out;
+}
+// Whether the bus has taken everything sent on this connection so far. Messages leave in the
+// order they were sent, through the connection's own thread, so an answer to a call made now
+// shows that the earlier ones are out. The bus answers GetId itself and starts no service.
+bool busTookEverything(const QDBusConnection& c, int waitMs) {
+  const QDBusMessage ping =
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+  return c.call(ping, QDBus::Block, waitMs).type() == QDBusMessage::ReplyMessage;
+}
+bool anyUnanswered(const QList<QDBusPendingCallWatcher*>& calls) {
+  for (const QDBusPendingCallWatcher* call : calls) {
+    if (!call->isFinished()) return true;
+  }
+  return false;
+}
+// Returns when every call has its answer, an error included, or when the time is up. It sleeps
+// instead of running an event loop, which would deliver clicks and other events to a program
+// that is closing; the answers are taken in by the connection's own thread.
+void waitForAnswers(const QList<QDBusPendingCallWatcher*>& calls, const QDeadlineTimer& deadline) {
+  while (anyUnanswered(calls) && !deadline.hasExpired()) QThread::msleep(kEndingPollMs);
 }
 }  // namespace
 
@@ -115,6 +142,8 @@
   // The "default" action is the click on the notice itself.
   m << QStringLiteral("Korvex") << uint(0) << QStringLiteral("korvex") << summary << body
     << QStringList{QStringLiteral("default"), QStringLiteral("Korvex")} << hints << int(-1);
+  // A child of this object until its answer is handled: programEnding() finds the notices
+  // still on their way among the children.
   auto* watcher = new QDBusPendingCallWatcher(c->asyncCall(m), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<uint> reply = *w;
@@ -124,14 +153,16 @@
 }
 
 void DBusDesktopSignals::programEnding() {
-  if (!shown_) return;
   clearProgress();
-  // Signals leave through the connection's own thread; an answer from the bus to a call sent
-  // after them shows they are out before the process ends.
-  const QDBusMessage ping =
-      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-  if (connection_) connection_->call(ping, QDBus::Block, kEndingWaitMs);
+  // Without a connection there is nothing on its way.
+  if (!connection_) return;
+  const QDeadlineTimer deadline(kEndingWaitMs);
+  // Asked even when no progress was shown: the update that cleared it, or a notice, may have
+  // been sent only a moment ago.
+  if (!busTookEverything(*connection_, kEndingWaitMs)) return;
+  // The bus may still hold a notice back while it starts the notification service, and can
+  // drop it when the sender goes. Only the service's own answer shows that it has the notice.
+  waitForAnswers(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly), deadline);
 }
 
 void DBusDesktopSignals::activationToken(uint id, const QString& token) {
